The café robbery asks "Mitä välinettä käytät uhkailuun ?", and the grammatical Finnish answer to that is an inflected word such as "lekaa" or "lekalla". Today only the basic form, such as "leka", is accepted, so a player who owns the sledgehammer and answers in proper Finnish fails the robbery as if the tool were useless. Please let the sledgehammer, the truncheon and Excalibur also be named in the partitive the question asks for and in the "-lla" form the threat texts use. Owning the weapon must still be required, and the basic forms must keep working.

The robbery compares the typed tool with a single string per weapon. Each row of WEAPONS has one `answer`, and the loop requires `s.use_what == weapon.answer` together with an owned slot. The prompt, however, is "Mitä välinettä käytät uhkailuun ? ", which puts the tool in the partitive. A Finnish speaker who answers in the same case types "lekaa", "pamppua" or "excaliburia", and none of these equals a table entry. The threat texts also say "lekalla", "pampulla" and "excaliburilla", so the game itself uses a form that it does not accept as input.

Suppose `has_sledgehammer` is 1 and the player types "lekaa". Under the present condition "lekaa" is compared with "leka", "pamppu" and "excalibur", all three comparisons are false, and `threatened` stays false. The player has the right tool and has named it correctly, yet the attempt fails. With the new condition the first row matches through its partitive, the slot is 1, the sledgehammer threat is printed and `threatened` becomes true.

I could reword the prompt so that it invites the basic form, but that changes a text of the game and still rejects a reasonable answer. I could also strip endings by rule, but Finnish makes this unreliable even for three words: "pamppu" becomes "pampulla", with one p fewer, so removing "lla" yields "pampu". Accepting anything that starts with "leka" would be too loose, because it would also let through words that name no weapon. Writing the forms out in the table is exact, and it keeps the property that a new weapon needs only a new row.

For the table I prefer three named members, `nominative`, `partitive` and `adessive`, to an array of three strings. If a later row gives too few forms in an array, the missing element is silently a null pointer, and comparing a `std::string` with that is undefined behaviour. With separate members, a row that omits a form puts the member pointer where a `const char*` is expected, and the compiler rejects it. The cost is that each weapon has exactly three forms, which is enough for the two cases that the prompt and the threats use.

The comparison itself goes into a small helper, `names_weapon`, so the loop condition still reads as two halves: the answer names the weapon, and the player owns it. Ownership is tested exactly as before. If `has_truncheon` is 0 and the player types "pampulla", the name matches but the slot does not equal 1, so `threatened` stays false. The present code gives the same result for that input, although there it is the name that fails to match.

At most one threat may be printed per attempt, and the loop has no `break`, so this depends on the table. The present comment justifies it by saying that the answers differ. Now the nine forms have to differ between the weapons, and they do, so I restate the comment in those terms. The comment at the top of the file also needs mending, since it says only that the typed tool is in WEAPONS.

I leave `s.use_what` holding the text as the player typed it, not the basic form. The game state describes it as one of the answers of the last use command, and it is not saved, so no save file is affected. Other commands probably ask for their own answer before they read it, but that still has to be checked. The match stays exact in other respects: the console already trims blanks, while a different ending or an extra word still names no weapon.

A test should set each ownership field to 1 in turn and check that all three forms of that weapon lead to a successful robbery, with `cafe_looted` and `has_cigarette` set to 1. It should also type an inflected form with the field at 0 and check that nothing is gained, and it should try a near miss such as "lekat" with the sledgehammer owned. The return value needs no new expectation, because the hub already treats a robbery attempt of either outcome as returning nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the café robbery as part of the basement hub's pass, not as a location of its own. A
- * robbery succeeds when the typed tool is in WEAPONS and the player owns it; that gives the
- * cigarette and sets cafe_looted, which closes the café for later visits. Refusing, or coming back
- * after the robbery, names the hub as destination, while an attempt of either outcome returns
- * nothing.
+ * robbery succeeds when the typed tool is in WEAPONS, in any of the word forms given there, and
+ * the player owns it; that gives the cigarette and sets cafe_looted, which closes the café for
+ * later visits. Refusing, or coming back after the robbery, names the hub as destination, while an
+ * attempt of either outcome returns nothing.
  */
 #include "game/locations/basement/basement.hpp"
 
@@ -11,7 +11,12 @@
 namespace {
 
 struct Weapon {
-    const char* answer;
+    // The forms of the weapon's name that the player may type. The question asks for the partitive
+    // ("lekaa"), the threats use the adessive ("lekalla"), and the nominative is the plain name.
+    // They are separate members, not an array, so that a row with a form missing does not compile.
+    const char* nominative;
+    const char* partitive;
+    const char* adessive;
     // Pointer to the GameState field that says whether this weapon is owned. It lets one loop test
     // different fields, so a new weapon needs only a new row in the table.
     float GameState::*slot;
@@ -19,14 +24,20 @@
 };
 
 constexpr Weapon WEAPONS[] = {
-    {"leka", &GameState::has_sledgehammer,
+    {"leka", "lekaa", "lekalla", &GameState::has_sledgehammer,
      "Menet uhkailemaan hirviötä lekalla, ja kun hän ei suostu vaatimuksiisi, humautat häntä lekalla nivusiin..."},
-    {"pamppu", &GameState::has_truncheon,
+    {"pamppu", "pamppua", "pampulla", &GameState::has_truncheon,
      "Menet uhkailemaan hirviötä pampulla, ja kun hän ei suostu vaatimuksiisi, kopautat häntä pampulla nivusiin..."},
-    {"excalibur", &GameState::has_excalibur,
+    {"excalibur", "excaliburia", "excaliburilla", &GameState::has_excalibur,
      "Menet uhkailemaan hirviötä excaliburilla, ja kun hän ei suostu vaatimuksiisi, sivallat häntä miekalla "
      "nivusiin..."},
 };
+
+// Whether the typed answer is one of the weapon's three forms. The match is exact: another ending
+// or a further word names no weapon. Ownership is not looked at here.
+bool names_weapon(const std::string& typed, const Weapon& weapon) {
+    return typed == weapon.nominative || typed == weapon.partitive || typed == weapon.adessive;
+}
 
 }  // namespace
 
@@ -63,9 +74,10 @@
         s.use_what = console.ask("Mitä välinettä käytät uhkailuun ? ");
         bool threatened = false;
         for (const Weapon& weapon : WEAPONS) {
-            // Both halves must hold: typing "leka" with has_sledgehammer at 0 leaves threatened
-            // false. The answers in the table differ, so at most one threat is printed.
-            if (s.use_what == weapon.answer && s.*weapon.slot == 1) {
+            // Both halves must hold: typing "leka" or "lekaa" with has_sledgehammer at 0 leaves
+            // threatened false. No two weapons in the table share a form, so at most one threat is
+            // printed. use_what keeps the form that was typed.
+            if (names_weapon(s.use_what, weapon) && s.*weapon.slot == 1) {
                 console.print_line(weapon.threat);
                 threatened = true;
             }
